When memory runs out while grid names are being added to a list, the list keeps some of the new names and misses the rest. A failed addition should leave the list with just the entries it had before, so that callers can keep using it or retry.

appendNewNames puts each new name into held and then appends its entry to the list. When to.Append returns false, the function returns false at once, and the entries it has already appended stay in the list. The same happens when held.insert or the copy of an entry throws, because nothing catches the exception there. The comment justifies this by saying that the callers drop the whole list. That does not suit listThirdPartyCacheChannels, whose out array belongs to its caller and may already hold names.

Suppose the list holds "density" and the listing reports "density", "temperature" and "fuel", and the copy of "fuel" runs out of memory. Today the caller gets std::bad_alloc and a list with "density" and "temperature", which looks like a complete listing. With the change it gets the same exception, and the list holds "density" only. I do this inside appendNewNames: it remembers the size on entry and calls SetSize with that size on both failure paths. Shrinking a TrxArray only destroys the dropped elements and requests no storage, so it is safe when memory is short. Building a merged copy and swapping it in would need more memory at exactly the wrong moment.

The enumerator needs one more step, because held_ outlives a single OnFile call. Already today a name whose append fails stays in held_, so a later file on the same enumerator would have that name skipped although channels lacks it. Once the list is cut back, this would apply to every name rolled back. Erasing those names from held_ one by one would construct std::string keys, which can itself fail. Instead, heldFilled_ is false while the append runs and becomes true only after it succeeds. After a failure, the next foreign file that is listed clears held_ and fills it again from channels. The success path still fills held_ only once.

A test should pin down the size and names of the list after a failure. For example, a list built by eight Append calls has a capacity of 9, so with two new names the first fits and the second has to grow the storage to 18 entries, which is 288 bytes. Failing storage requests of at least that size should give std::bad_alloc and leave eight entries, where nine remain today. A second case should call OnFile again on the same enumerator after such a failure and expect both names to arrive, in order. Successful listings keep their names and their order.

@@ -24,13 +24,23 @@
 }
 
 // Appends the entries of found whose names held does not have, and notes
-// them in held. @return false at the first entry that could not be appended
-// (the callers then drop the whole list).
+// them in held. @return false at the first entry that could not be appended.
+// Then, and when an exception passes, to is cut back to the entries it had,
+// while held may keep names that to does not have.
 bool appendNewNames(const CacheIO::AvailableChannelsArray& found, CacheIO::AvailableChannelsArray& to,
                     std::unordered_set<std::string>& held)
 {
-    for (const CacheIO::AvailableChannels& entry : found) {
-        if (held.insert(entry.name.c_str()).second && !to.Append(entry)) return false;
+    const int before = to.size();
+    try {
+        for (const CacheIO::AvailableChannels& entry : found) {
+            if (held.insert(entry.name.c_str()).second && !to.Append(entry)) {
+                to.SetSize(before);
+                return false;
+            }
+        }
+    } catch (...) {
+        to.SetSize(before);
+        throw;
     }
     return true;
 }
@@ -72,11 +82,14 @@
         return 1;
     }
     if (!heldFilled_) {
+        held_.clear();
         for (const CacheIO::AvailableChannels& entry : *channels) held_.insert(entry.name.c_str());
-        heldFilled_ = true;
     }
+    // Stays false when the names cannot be added: held_ is then filled anew.
+    heldFilled_ = false;
     // A name left out would move every later one down by one.
     if (!appendNewNames(found, *channels, held_)) throw std::bad_alloc();
+    heldFilled_ = true;
     return 1;
 }
 
